A supervision pass applies the state of whichever line it is looking at to the one connection record. When two remote access lines are listed and the other one is disconnected, the pass treats that as a drop of our call, and without a record it even announces a suspended connection and closes the program although a live line is listed too. A drop already handled for one call also carries over to the next adopted one. Each pass should judge our call by its own line, prefer a live line when adopting, and start an adopted call without an old drop.

RefreshConnections lists the lines and lets WatchForClosedLine compare the record with that listing. It then walks over the whole listing. For each line it asks RasGetConnectStatusA for a state and acts on that state at once. What it acts on, however, is always the single record in m_pConnection. Nothing in the loop checks that the line just asked about is the one the record was made from.

With one line this does not matter, because the listed line and the record's line are the same. With two lines it goes wrong. Say the record holds handle 7, which is connected, and a second line with handle 9 is listed as disconnected. Line 7 goes through to UpdateProjection. Line 9 then meets the RASCS_Disconnected test, finds m_bDropReported false, sets it and calls OnDrop with handle 9. OnDrop counts a drop and moves on to the redial or the hang-up, so a healthy call is treated as lost because of a line it has nothing to do with.

The opposite case is quieter but also wrong. If both lines are connected, UpdateProjection runs once per listed line, so twice in one pass for the same record. The addresses and the price probably come out the same the second time. Still, anything that counts passes from there, such as the chat nudge, probably moves twice as fast as intended.

Without a record the order of the listing decides too much. Take the listing 9, 7 with line 9 disconnected, line 7 connected and no dial running. The loop reaches line 9 first, shows the IDS_SUSPENDED_CONNECTION message box and queues a close of the main window. Line 7, which could have been adopted, is not asked for its state. With the listing 7, 9 the same two lines lead to a normal adoption, so the outcome depends on an order that means nothing.

The third weakness is the lifetime of m_bDropReported. It exists so that a line that stays listed as disconnected is acted on only once, and the comment beside it says that StartDial clears it for the next call. A call started elsewhere is adopted without going through StartDial. If an earlier call dropped, the adopted one therefore begins with the flag set. When its own line drops, the loop takes the continue and does nothing. When its line closes normally, WatchForClosedLine passes reason 1 to EndCallClosedOutside, which marks a dropped line, although this call never dropped.

All three have one cause: the pass does not keep track of which line a state belongs to. I want each pass to settle on a single line. If there is a record, that is the listed line with the record's handle. If there is none, it is the line a record would be made from. Every later step then uses that line's handle and status.

The cheapest fix would be a check at the top of the loop that skips lines whose handle differs from the record's. That covers the first case, but not the listing 9, 7 without a record, where the loop has to look past a disconnected line before it knows whether a live one follows. The record can also change halfway through the loop, since the hang-up behind OnDrop probably resets it, and the check would then mean something else for the remaining lines. Two separate paths, one with a record and one without, are easier to follow.

For the path with a record I need a lookup by handle, and WatchForClosedLine already contains the same comparison inside an any_of. I put it into FindLine and use it in both places, so the watch and the drop handling agree on what counts as the record's line. If the line is not listed, the pass returns and leaves the matter to the watch. If it is listed but gives no state, the pass also returns, which matches what the loop does for a single line that vanishes between the listing and the question.

For the path without a record, ChooseLine returns the first line that gives a state other than disconnected. Only if there is none does it return the first disconnected line that answered. That fallback has to stay for two reasons. During a dial a disconnected line may still become the record, as it does now. Outside a dial, a listing with only disconnected lines still has to lead to the message box and the close. The status travels with the chosen line, so the device type and name copied into the record belong to it.

The flag is cleared where the record is made. From then on m_bDropReported describes the call in m_pConnection. One rare sequence remains: if an old dropped line is still listed as disconnected after the adopted call has ended, the pass can report it again as a suspended connection. The flag is cleared in the same way when StartDial begins a new call, so this is not a new kind of exposure. Remembering the handle of the reported line would need another member in the class, which seems too much for that case.

Going through the examples again, with the record on handle 7 and the listing 7, 9, FindLine finds line 7, its state is connected, UpdateProjection runs once, and line 9 is never asked. If line 7 is the disconnected one, OnDrop gets handle 7 exactly once however many passes still list it. With no record and the listing 9, 7, ChooseLine passes over line 9 and the record is made from line 7, with ACTION_ADOPT set as before when no dial is running.

One difference in timing follows from this. Today, after OnDrop the loop carries on, so another listed line could be adopted within the same pass. Now the pass ends there and the other line is considered in the next one. I think that is the better order, because the engine has then finished with the dropped call. When the watch ends a call, the pass still goes on, and without a record it can adopt another line at once, as it can today. That is why the record is checked only after WatchForClosedLine has run.

One thing I still have to check in the engine is that a redial does not keep an old record while a new handle comes up. In that state the pass would no longer refresh the record on account of the new line. The watch already ends a record whose handle is missing twice outside a dial, so such a record is probably reset earlier anyway. Which line becomes the record when a live foreign line is listed first during a dial is a separate question, and I leave that choice as it is.

Tests should use a service that lists two lines. One should hold a record on the connected line with the other disconnected, and expect no drop count, no deferred action and no hang-up. One should start without a record, list the disconnected line first, and expect an adoption and no message box. One should set m_bDropReported, let a call be adopted, drop its line and expect the drop to be handled. The single-line cases also deserve a check, above all that a lone disconnected line without a record still brings up the message box once.

@@ -1,8 +1,9 @@
 /*
  * Paints the connection strip and supervises the remote access line behind it. A pass of
- * RefreshConnections lists the active connections, ends a call whose line has gone, handles a
- * drop, and then either creates the record in m_pConnection or calls UpdateProjection for the one
- * it has. UpdateProjection fills in the addresses, starts the host-name lookup, prices the call,
+ * RefreshConnections lists the active connections, ends a call whose line has gone, and then
+ * settles on one line. Without a record it creates the one in m_pConnection; with one it looks at
+ * that record's line only, and handles its drop or calls UpdateProjection.
+ * UpdateProjection fills in the addresses, starts the host-name lookup, prices the call,
  * and refreshes the text lines that paintEvent draws. The record is the shared state: the
  * document, the billing and the text lines read it. SetEngine has to come before the first pass
  * that is meant to do anything, and m_inRefresh keeps passes from nesting.
@@ -63,6 +64,43 @@
            record.dwError == 0;
 }
 
+// The listed line with this handle, or null when the listing does not have it.
+const RASCONNA* FindLine(const std::vector<RASCONNA>& connections, HRASCONN handle) {
+    const auto found = std::find_if(
+        connections.begin(), connections.end(),
+        [handle](const RASCONNA& connection) { return connection.hrasconn == handle; });
+    return found != connections.end() ? &*found : nullptr;
+}
+
+// Asks for the state of one line. False when the service gives none: the line went between the
+// listing and the question, and there is nothing to judge it by this time.
+bool ReadStatus(HRASCONN handle, RASCONNSTATUSA& status) {
+    status = RASCONNSTATUSA{};
+    status.dwSize = sizeof status;
+    return services().ras->RasGetConnectStatusA(handle, &status) == RAS_SUCCESS;
+}
+
+// The line to make a record from, with its state in status: the first one that is not
+// disconnected, else the first disconnected one. Null when no line gives a state.
+const RASCONNA* ChooseLine(const std::vector<RASCONNA>& connections, RASCONNSTATUSA& status) {
+    const RASCONNA* chosen = nullptr;
+    for (const RASCONNA& listed : connections) {
+        RASCONNSTATUSA asked;
+        if (!ReadStatus(listed.hrasconn, asked)) {
+            continue;
+        }
+        const bool live = asked.rasconnstate != RASCS_Disconnected;
+        if (live || chosen == nullptr) {
+            chosen = &listed;
+            status = asked;
+        }
+        if (live) {
+            break;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 CActiveConnView::CActiveConnView(IMainFrame* frame, CDialvaneDoc* doc, QWidget* parent)
@@ -164,8 +202,9 @@
 }
 
 // One supervision pass. A line seen for the first time only gets its record, and the pass ends
-// there; its addresses and price follow from the next pass on. A failed listing ends the pass
-// before the missed-line count is touched, so it is not taken for a closed line.
+// there; its addresses and price follow from the next pass on. Once there is a record, the state
+// of any other listed line has no effect on it. A failed listing ends the pass before the
+// missed-line count is touched, so it is not taken for a closed line.
 void CActiveConnView::RefreshConnections() {
     // A pass that runs further up the stack (a hang-up inside it, a nested wait) goes on alone.
     if (m_inRefresh || m_engine == nullptr || CExclusiveWait::Active()) {
@@ -180,57 +219,59 @@
     if (!ListConnections(connections)) {
         return;
     }
-    // Compares the existing record with the listing before the loop can create a new record from
-    // it.
+    // Compares the existing record with the listing before a new record can be created from it.
+    // It may end the call, so the record is looked at only afterwards.
     WatchForClosedLine(connections);
-    for (const RASCONNA& listed : connections) {
-        RASCONNSTATUSA status{};
-        status.dwSize = sizeof status;
-        // Gone between the listing and the question: no state to judge it by this time.
-        if (services().ras->RasGetConnectStatusA(listed.hrasconn, &status) != RAS_SUCCESS) {
-            continue;
-        }
-        // During a dial a disconnected state is not judged a drop; such a line goes on to the
-        // steps below.
-        if (status.rasconnstate == RASCS_Disconnected && !m_doc->IsDialing()) {
+    const bool dialing = m_doc->IsDialing();
+    RASCONNSTATUSA status{};
+    if (m_pConnection) {
+        const HRASCONN handle = m_pConnection->m_hRasConn;
+        // A line missing from the listing is left to the watch above.
+        if (FindLine(connections, handle) == nullptr || !ReadStatus(handle, status)) {
+            return;
+        }
+        // During a dial a disconnected state is not judged a drop.
+        if (status.rasconnstate != RASCS_Disconnected || dialing) {
+            UpdateProjection();
+        } else if (!m_bDropReported) {
             // The line can stay listed as disconnected for several passes, and the flag lets the
-            // drop be counted and acted on once. StartDial in the tree view clears it for the next
-            // call.
-            if (m_bDropReported) {
-                continue;
-            }
+            // drop be counted and acted on once.
             m_bDropReported = true;
-            // Without a record there is no call to count or redial. m_inRefresh is still set while
-            // the message box is open, so a pass started meanwhile returns at once.
-            if (!m_pConnection) {
-                services().dialogs->messageBox(m_frame->Window(), LoadStr(IDS_SUSPENDED_CONNECTION),
-                                               LoadStr(IDS_APP_TITLE), MB_OK);
-                // Queued, so the window closes from the event loop and not with this pass still on
-                // the stack.
-                QMetaObject::invokeMethod(m_frame->Window(), "close", Qt::QueuedConnection);
-                return;
-            }
-            OnDrop(listed.hrasconn);
-            continue;
-        }
-        // The first listed line that gets here becomes the connection, and the return leaves any
-        // others alone. Outside a dial the call was started elsewhere, so the host is also asked
-        // to adopt it.
-        if (!m_pConnection) {
-            auto record = std::make_unique<CConnectObj>();
-            StoreText(record->m_entryName, FieldOf(listed.szEntryName, sizeof listed.szEntryName));
-            record->m_hRasConn = listed.hrasconn;
-            StoreText(record->m_deviceType,
-                      FieldOf(status.szDeviceType, sizeof status.szDeviceType));
-            StoreText(record->m_deviceName,
-                      FieldOf(status.szDeviceName, sizeof status.szDeviceName));
-            m_pConnection = std::move(record);
-            if (!m_doc->IsDialing()) {
-                m_engine->Host().SetDeferredAction(ACTION_ADOPT);
-            }
+            OnDrop(handle);
+        }
+        return;
+    }
+    const RASCONNA* line = ChooseLine(connections, status);
+    if (line == nullptr) {
+        return;
+    }
+    // No live line, and without a record there is no call to count or redial.
+    if (status.rasconnstate == RASCS_Disconnected && !dialing) {
+        if (m_bDropReported) {
             return;
         }
-        UpdateProjection();
+        m_bDropReported = true;
+        // m_inRefresh is still set while the message box is open, so a pass started meanwhile
+        // returns at once.
+        services().dialogs->messageBox(m_frame->Window(), LoadStr(IDS_SUSPENDED_CONNECTION),
+                                       LoadStr(IDS_APP_TITLE), MB_OK);
+        // Queued, so the window closes from the event loop and not with this pass still on the
+        // stack.
+        QMetaObject::invokeMethod(m_frame->Window(), "close", Qt::QueuedConnection);
+        return;
+    }
+    auto record = std::make_unique<CConnectObj>();
+    StoreText(record->m_entryName, FieldOf(line->szEntryName, sizeof line->szEntryName));
+    record->m_hRasConn = line->hrasconn;
+    StoreText(record->m_deviceType, FieldOf(status.szDeviceType, sizeof status.szDeviceType));
+    StoreText(record->m_deviceName, FieldOf(status.szDeviceName, sizeof status.szDeviceName));
+    m_pConnection = std::move(record);
+    // A drop handled earlier was another call's. StartDial in the tree view clears the flag too,
+    // but an adopted call does not come that way.
+    m_bDropReported = false;
+    // Outside a dial the call was started elsewhere, so the host is also asked to adopt it.
+    if (!dialing) {
+        m_engine->Host().SetDeferredAction(ACTION_ADOPT);
     }
 }
 
@@ -239,12 +280,8 @@
 // call is ended with 1000 as its time, the moment it was first missed. A pass that lists the line,
 // or runs during a dial, starts the count again at 0.
 void CActiveConnView::WatchForClosedLine(const std::vector<RASCONNA>& connections) {
-    const CConnectObj* record = m_pConnection.get();
     const bool listed =
-        record == nullptr ||
-        std::any_of(connections.begin(), connections.end(), [record](const RASCONNA& connection) {
-            return connection.hrasconn == record->m_hRasConn;
-        });
+        !m_pConnection || FindLine(connections, m_pConnection->m_hRasConn) != nullptr;
     if (listed || m_doc->IsDialing()) {
         m_missedPasses = 0;
         return;
@@ -254,12 +291,14 @@
         return;
     }
     m_missedPasses = 0;
-    // A line already seen dropped ends as a dropped call.
+    // A line already seen dropped ends as a dropped call. The flag was cleared when the record was
+    // made, so it does not speak of an earlier call.
     m_engine->EndCallClosedOutside(m_firstMissed, m_bDropReported ? 1 : 0);
 }
 
-// Expects m_pConnection to be set, which RefreshConnections checks first. The drop is counted
-// before either path, since both the redial and the hang-up move on from this call.
+// Expects m_pConnection to be set and handle to be that record's own line; RefreshConnections
+// sees to both. The drop is counted before either path, since both the redial and the hang-up
+// move on from this call.
 void CActiveConnView::OnDrop(HRASCONN handle) {
     IDialHost& host = m_engine->Host();
     host.LogTrace(QStringLiteral("*** Connection was terminated unexpectedly???"));
